The fixture in the definition editor's demo test repeats itself: the two employee counts are the same walk over the staff table with one condition changed, and every load and save of a draft spells out the same arguments. The repetition also hides an uneven check. The first round of the main calculation test confirms that no employee is due before it saves and that the draft loaded; the broken-line round confirms neither, so it could pass for no reason. Remove the repetition and give both rounds the same preconditions. Every existing check must stay.

The fixture has two counting helpers, employeesToRecalculate and employees. Both fetch dm.TableSR, walk it from goTop to eof and add 1 for each row whose IS_FOLDER is 0. The first additionally requires NO_RAS to be off. The test's main claim is that these two counts agree after a save, so they need to mean the same thing by "employee". Today that holds only because the folder test is written identically in two places.

The test bodies have a similar repetition. Each load passes dm, recNo, user and messenger, and each save passes dm, the draft, calc.get() and messenger. Only the record number and the draft carry any information for the reader, because the rest are the fixture's own members. rowNamed does the same on a smaller scale: it converts, looks up and trims a field twice within one condition.

The repetition matters most in the main calculation test, which runs the same sequence twice: mark everyone calculated, load, save, count. In the first round, ASSERT_EQ(employeesToRecalculate(), 0) follows the marking, and its comment explains that employees already due would let the later comparison pass for no reason. In the second round the marking is called bare and nothing checks its effect. The second LoadDraft result is also dereferenced straight away through draft->row.FORMULA, with no ASSERT_TRUE before it.

The missing check has a concrete consequence. Suppose the base holds 5 employees. The first save leaves all 5 due, so employeesToRecalculate() is 5 when the second round begins. If CheckPer returned true without changing NO_RAS, the count would still be 5 after the second marking. The final comparison would then be 5 against 5 and would pass, even if the broken save marked nobody. With the zero check inside markAllCalculated, the comparison there is 5 against 0, and the test stops before the save.

I therefore move that assertion into markAllCalculated itself, after its loop. It belongs there because it states what the helper promises, and any caller then gets it. I could copy the line into the second round instead, but that adds one more repetition and leaves the next caller free to forget it. The comment that explains the reason moves with the assertion.

There is a catch with a fatal assertion in a helper: it leaves only the helper, and the test that called it carries on. The present comment says so and leaves the checking to the caller. The first round does this through the count, while the second does not do it at all. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails, either on a CheckPer that returns false or on the new count. The comment in the helper has to change accordingly, since it should now tell callers to use that wrapper.

For the counts I put the walk and the folder test into one member, countEmployees, which takes the extra condition as a callable. employeesToRecalculate passes a lambda that reads NO_RAS, and employees passes one that is always true. The && keeps its order, so NO_RAS is still read only on rows that are not folders. For a non-folder row with NO_RAS off, both counts grow by 1 before and after. For a non-folder row with NO_RAS on, only employees() grows, and a folder adds to neither.

I consider a single walk that returns both numbers in a struct, since the test compares them as a pair. However, the zero check needs only one of them, and the named functions keep the expectations readable as they are. I also leave the loop in markAllCalculated alone instead of routing all three walks through one general visitor. Its ASSERT_TRUE must stop the loop at the first failed CheckPer, and inside a callback it would leave only the callback. A template parameter is enough for the condition, so no further include is needed.

For drafts I add two thin members, openDraft and storeDraft. The names differ from LoadDraft and SaveDraft by more than a capital letter, so the two are not confused while reading. storeDraft takes the draft by non-const reference because SaveDraft does. I do not go further and combine load, change and save into one call that takes the change as a callback. The renamed-column test needs its ASSERT_NE on the iterator to end the test before anything is written through it, and inside a callback that assertion would not stop the save.

openDraft returns the optional unchanged, so the caller still asserts on it. The broken-line round gains that ASSERT_TRUE(draft), as a failed load there would otherwise dereference an empty optional instead of reporting a failure. LoadDraft gives none after a message when the row cannot be read, so the case is a defined outcome of the function. In the ordinary case the draft is there, and the same text is appended to FORMULA as before.

In rowNamed, a small static member, trimmedText, reads a field of the current record and trims it. A NAMEOT stored with trailing blanks still equals the name without them, and a row whose ID_OT is "GRU" is still passed over, because both comparisons receive the same strings as before. The function still returns the record number of the first match, or 0. The accessors it uses, text and fieldIndex, are const, so it can take the table by const reference.

No expectation is removed or loosened. The zero check now runs in both rounds, and the saved flags, the compile error and the comparison of the two counts are still examined where they were. The extra count walks TableSR once more in the second round, but the marking loop has already taken that cursor to eof, so the cursor ends in the same place. The new check should hold there, because the first round already requires the same marking to bring the count to 0. What these tests should pin down is that each save by itself makes every employee due, and both rounds now start from a state in which that can be seen.

@@ -37,39 +37,60 @@
     {
         xbase::Table &ot = *dm.TableOt.get();
         for (ot.goTop(); !ot.eof(); ot.skip())
-            if (QString::fromStdString(ot.text(ot.fieldIndex("NAMEOT"))).trimmed() == name &&
-                QString::fromStdString(ot.text(ot.fieldIndex("ID_OT"))).trimmed() != "GRU")
+            if (trimmedText(ot, "NAMEOT") == name && trimmedText(ot, "ID_OT") != "GRU")
                 return int(ot.recno());
         return 0;
+    }
+    // The text of a field of the table's current record, without the blanks around it.
+    static QString trimmedText(const xbase::Table &table, const char *field)
+    {
+        return QString::fromStdString(table.text(table.fieldIndex(field))).trimmed();
     }
     // Every employee marked as calculated, so that the marking by a save shows.
     void markAllCalculated()
     {
         xbase::Table &sr = *dm.TableSR.get();
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller
-        // checks the outcome for itself.
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         for (sr.goTop(); !sr.eof(); sr.skip())
             ASSERT_TRUE(data::CheckPer(dm, dm.TableSR, true));
+        // Without this check, employees already due before a save would let the later comparison
+        // of the two counts pass for no reason.
+        ASSERT_EQ(employeesToRecalculate(), 0);
     }
-    // Counts the rows that are not folders and have NO_RAS off. The condition is a bool, so each
-    // such row adds 1.
-    int employeesToRecalculate()
+    // Counts the rows that are not folders and meet the condition, which is given the table on
+    // each such row. The sum is over bools, so each row counted adds 1.
+    template <typename Condition>
+    int countEmployees(Condition condition)
     {
         int n = 0;
         xbase::Table &sr = *dm.TableSR.get();
         for (sr.goTop(); !sr.eof(); sr.skip())
-            n += sr.number(sr.fieldIndex("IS_FOLDER")) == 0 && !sr.logical(sr.fieldIndex("NO_RAS"));
+            n += sr.number(sr.fieldIndex("IS_FOLDER")) == 0 && condition(sr);
         return n;
+    }
+    // The employees with NO_RAS off.
+    int employeesToRecalculate()
+    {
+        return countEmployees(
+            [](const xbase::Table &sr) { return !sr.logical(sr.fieldIndex("NO_RAS")); });
     }
     // The same count without the NO_RAS test. When the two agree, every employee is due for
     // calculation, however many the base holds.
     int employees()
     {
-        int n = 0;
-        xbase::Table &sr = *dm.TableSR.get();
-        for (sr.goTop(); !sr.eof(); sr.skip())
-            n += sr.number(sr.fieldIndex("IS_FOLDER")) == 0;
-        return n;
+        return countEmployees([](const xbase::Table &) { return true; });
+    }
+
+    // Loading and saving as the editor does, with the fixture's user, calculation and messenger.
+    // The caller checks that there is a draft before using it.
+    std::optional<DefinitionDraft> openDraft(int recNo)
+    {
+        return LoadDraft(dm, recNo, user, messenger);
+    }
+    DraftSaved storeDraft(DefinitionDraft &draft)
+    {
+        return SaveDraft(dm, draft, calc.get(), messenger);
     }
 
     std::unique_ptr<lang::MainCalculation> calc;
@@ -83,16 +104,13 @@
     const int recNo = FindDefinition(dm, kMainCalculationId);
     ASSERT_GT(recNo, 0);
     const ReportDefinition before = *LoadDefinition(dm, recNo);
-    markAllCalculated();
-    // Without this check, employees already due before the save would let the later comparison
-    // pass for no reason.
-    ASSERT_EQ(employeesToRecalculate(), 0);
+    ASSERT_NO_FATAL_FAILURE(markAllCalculated());
 
-    std::optional<DefinitionDraft> draft = LoadDraft(dm, recNo, user, messenger);
+    std::optional<DefinitionDraft> draft = openDraft(recNo);
     ASSERT_TRUE(draft);
     // The draft goes back exactly as loaded, so any difference in the texts comes from loading or
     // saving.
-    const DraftSaved saved = SaveDraft(dm, *draft, calc.get(), messenger);
+    const DraftSaved saved = storeDraft(*draft);
     EXPECT_TRUE(saved.saved);
     EXPECT_TRUE(saved.mainCalculation);
     EXPECT_TRUE(saved.compileError.isEmpty()) << saved.compileError.toStdString();
@@ -108,11 +126,12 @@
     EXPECT_TRUE(messenger.texts(common::MessageKind::Error).empty());
 
     // A broken line: the error is shown, and the employees are marked all the same.
-    markAllCalculated();
-    draft = LoadDraft(dm, recNo, user, messenger);
+    ASSERT_NO_FATAL_FAILURE(markAllCalculated());
+    draft = openDraft(recNo);
+    ASSERT_TRUE(draft);
     // The line break starts a new statement, and its two unclosed brackets cannot compile.
     draft->row.FORMULA += QStringLiteral("\r\nА = ((");
-    const DraftSaved broken = SaveDraft(dm, *draft, calc.get(), messenger);
+    const DraftSaved broken = storeDraft(*draft);
     // A compile error does not stop the save: `saved` is true and the error comes back beside it.
     EXPECT_TRUE(broken.saved);
     EXPECT_FALSE(broken.compileError.isEmpty());
@@ -127,7 +146,7 @@
 {
     const int recNo = rowNamed(QStringLiteral("Расчетная ведомость"));
     ASSERT_GT(recNo, 0);
-    std::optional<DefinitionDraft> draft = LoadDraft(dm, recNo, user, messenger);
+    std::optional<DefinitionDraft> draft = openDraft(recNo);
     ASSERT_TRUE(draft);
     auto column = std::find_if(draft->columns.begin(), draft->columns.end(),
                                [](const TInfoColumn &c) { return c.Name == "Начислено"; });
@@ -136,7 +155,7 @@
     column->Name = QStringLiteral("Начислено всего");
     // The run below is given only the record number, so the new name can reach it only through the
     // saved definition.
-    ASSERT_TRUE(SaveDraft(dm, *draft, calc.get(), messenger).saved);
+    ASSERT_TRUE(storeDraft(*draft).saved);
 
     ScriptedRunHost runHost;
     ReportRun run(dm, runHost, calc.get());
